When a printer stops taking data in the middle of a job, the session's write watchdog stays silent until the stall limit is reached and the job is given up. Someone could have added paper or cleared a jam in that time. Where that watchdog runs, warn the user after a minute without progress, well before a longer limit ends the job, and say when the printer takes data again.

Watch wakes every 250 milliseconds and compares the time since the later of since and takenAt with limit. Until that wait reaches limit it does nothing the user can notice, and then it sets stalled_ and outputFailed_, cancels the filter and unblocks the write. OutputStall's default limitSeconds is 300, so an empty paper tray means five silent minutes followed by a lost job. The loop already knows how long the printer has been idle, and it only lacks a way of saying so in time.

I therefore put the notice in this loop, using the same measurement that decides the failure. Pump cannot do it, because its thread is the one blocked inside output_. Timing from since alone would also be wrong: a slow printer whose taken count keeps growing would be reported as stopped. I compute the wait once as waited, which is 0 when no write is running, and keep the since != 0 test in the failure condition so that a limit of 0 does not fire between writes. The threshold is a fixed 60 seconds, since a setting in OutputStall would change the interface for every front end.

Take limitSeconds at 300 and a write that begins at 100 s on the steady clock with nothing taken. Today the user hears nothing from the watchdog until it ends the write at 400 s. With the change a warning appears at about 160 s, naming the 60 seconds waited and the 300-second limit, and the job still ends at 400 s. If taken grows at 200 s instead, waited drops to 0, one line says that the printer is taking data again, and a fresh stall is warned about at about 260 s. With limitSeconds at 30, the write is ended at 130 s as before and no warning comes, because the failure branch sets outputFailed_ before the wait reaches 60 seconds.

The flag noticed gives one line per change of state instead of four a second. The resume line needs care: when output_ fails, writingSince_ also returns to 0, which looks like progress. Pump sets outputFailed_ before it clears writingSince_, and Watch reads since before it tests outputFailed_, so the test reliably suppresses a false "taking data again". A cancelled job gets neither line, because its user has already decided. If the last write completes and the pump ends while Watch sleeps, the resume line is still given, because pumped_ is tested only before the sleep.

Say now also runs on the watchdog thread. The report callback already receives the filter's messages on a thread of their own, so front ends probably cope with this, but their callbacks should be checked. Tests should pin down that a short limit fails without a warning, that a wait past a minute under a longer limit warns once, that growth in taken produces the resume line, and that a failed output or a cancel does not. The cases past a minute run in real time, so they are slow.

@@ -32,6 +32,10 @@
 
 // The descriptor the print filter reads its rc file from.
 constexpr int kRcFd = 3;
+
+// A write that has waited this long with nothing taken is reported to the user, who may still get
+// the printer going before the stall limit ends the job.
+constexpr int kStallNoticeSeconds = 60;
 
 // An absent keyword gives an empty string, so callers treat "not marked" and "marked empty" alike.
 std::string Marked(const JobTicket& ticket, const char* keyword) {
@@ -267,10 +271,12 @@
     pumped_ = true;
 }
 
-// Ends a write that waits too long: the printer has stopped taking data.
+// Reports a write that waits long, and ends one that waits too long: the printer has stopped
+// taking data.
 void JobSession::Watch() {
     uint64_t taken = 0;
-    int64_t takenAt = 0;  // when the printer last took data, as far as the output tells
+    int64_t takenAt = 0;   // when the printer last took data, as far as the output tells
+    bool noticed = false;  // the user was told of the wait that is still going on
     while (!pumped_) {
         std::this_thread::sleep_for(std::chrono::milliseconds(250));
         const int64_t since = writingSince_;
@@ -287,14 +293,27 @@
             }
         }
         // Once cancelled, the filter's trailer gets only the grace period.
-        const int limit = cancelled() ? stall_.graceSeconds : stall_.limitSeconds;
+        const bool ending = cancelled();
+        const int limit = ending ? stall_.graceSeconds : stall_.limitSeconds;
+        const int64_t waited = since != 0 ? now - std::max(since, takenAt) : 0;
         // stalled_ keeps this from firing twice; outputFailed_ makes the pump drop the rest.
-        if (since != 0 && now - std::max(since, takenAt) >= limit && !stalled_) {
+        if (since != 0 && waited >= limit && !stalled_) {
             stalled_ = true;
             outputFailed_ = true;
             filter_.Cancel();
             // Ends the blocked write so that the pump can return and the filter can end.
             stall_.unblock();
+        } else if (!ending && !outputFailed_ && noticed != (waited >= kStallNoticeSeconds)) {
+            // One line when the wait gets long and one when it is over. A failed write also ends
+            // its wait, but the pump sets outputFailed_ first, so it never counts as data taken.
+            noticed = !noticed;
+            if (noticed) {
+                Say("WARNING: The printer has taken no data for " + std::to_string(waited) +
+                    " seconds; the job is given up after " + std::to_string(limit) +
+                    " seconds. Check that it is on, has paper and is not jammed.");
+            } else {
+                Say("INFO: The printer is taking data again.");
+            }
         }
     }
 }
